In the pattern dialog tests, a failed check inside a modal callback can hang the run instead of failing it. This happens when a window of an unexpected type comes up, when the chart editor has the wrong title, or when a check on the object dialog fails. The window then stays open and the call that opened it never returns. In these cases the test should fail promptly, and an unexpected window should be identified in the failure. A double click on the chart that opens no editor should also fail at that point. Passing tests must behave as they do now.

The tests drive modal windows from callbacks given to answerModal(). The call that opens the window, such as the action's trigger() in withDialog() or the double click in editChart(), does not return until the window is closed. A callback therefore has one duty besides its checks: whatever happens, the window must be closed when the callback ends. Several callbacks do not fulfil this duty.

The cause is how QVERIFY and QCOMPARE work. On a failure they record it and return from the enclosing function, which here is the lambda. Cleanup written further down in the same lambda is skipped. In withDialog() the check that the window is a TFormFlowPatternDlg comes first, so a window of another type leaves the lambda at once and stays open. In editChart() both the type check and the title check come before the call to reject(), so that call covers only a failure inside `edit`.

The title check makes a good example. Suppose the dialog passed an empty caption, for which EditChart gives "ExpressFlowChart Editor". Today QCOMPARE sees that title against "Бизнес процесс", records the failure and returns before `editor->isVisible()` is reached. The editor stays open and mouseDClick() never returns. With the new code the same QCOMPARE leaves only the inner callback. Control comes back to answerWindow(), which finds the editor visible and rejects it. The double click returns and the test ends with the title mismatch as its failure.

The second example is a QMessageBox that comes up where the pattern dialog is expected, say because the command refuses to open the record. At present qobject_cast gives a null pointer, QVERIFY(dialog) returns, and trigger() waits on the box. With the new code the callback for the dialog is not called, the box is rejected, and QVERIFY2 fails with a text that holds the class name QMessageBox and the window's title. After that trigger() returns and QVERIFY(seen) fails as well, because `seen` is still false. The first message tells what actually came up, which a bare failed check on `dialog` does not.

The two callbacks for TFEditObject2 have no cleanup at all. They run a series of checks and close the dialog with a click on btnOk or btnCancel, so a wrong IncomingClass() or a wrong flow object name leaves the dialog open and EditChartObject() blocked. After the change the dialog is rejected. In the first case EditChartObject() should then answer false, so the surrounding QVERIFY fails too. In the second case a false answer is what the test expects anyway, but the failure recorded inside the callback still counts.

I could put a close in front of each check or wrap each callback body in a second lambda. That repeats the same rule in four places and is easily forgotten in the next callback, and the object dialog callbacks already lack it. One template, answerWindow<T>(), keeps the cast, the call, the cleanup and the type check together, and each caller gets a pointer that already has the right type. I leave answerModal() itself alone, since it is shared with other tests and some callers want a window of another type left open.

The order inside the helper matters. The type check comes last, because a failed QVERIFY2 would otherwise skip the cleanup again. The text for its message is built first, while the window is certainly still as it came up. The callback is captured by value, because answerWindow() returns before the window appears and the std::function made from the caller's lambda is gone by then. The variables that the lambda itself refers to, such as `seen`, belong to withDialog(), which is still waiting in trigger() at that moment.

Closing needs some care as well. A QMessageBox without an escape button ignores close(), so any QDialog gets reject(), and only other widgets get close(). The pattern dialog keeps its own path in withDialog(), which answers the save question and clicks Cancel. By the time the helper looks, that dialog is normally hidden and nothing more happens. The same holds for every passing callback, since each closes its window itself, so successful runs should not change.

editChart() has one more gap. withDialog() notices when its command opens nothing, but the double click has no such check: if no editor comes up, `edit` is skipped silently and the test goes on to fail somewhere less telling. An `opened` flag, set in the callback and verified after the double click, reports this at its source. QVERIFY returns only from editChart(), so the caller's callback continues, and a dialog it leaves open is handled in withDialog().

I do not add a test for the helper itself. It would have to provoke a failing QVERIFY2 on purpose and mark it with QEXPECT_FAIL, and that depends on how answerModal() runs its callbacks, which would still have to be checked. What has to hold is that the existing checks keep their expected values: the editor's title, the incoming class TpdOrder and the name "Закрытие" are compared exactly as before.

@@ -109,6 +109,31 @@
             qWarning("the list was not shown");
         return form;
     }
+    // Answers the next modal window, which has to be a T. A window of another type, or one that
+    // `answer` leaves open after a failed check, is closed here: the call that opened it does not
+    // return before that, so the test would hang and not fail.
+    template <typename T>
+    static void answerWindow(const std::function<void(T *)> &answer)
+    {
+        // `answer` is copied, as the window comes up after this function has returned.
+        answerModal([answer](QWidget *w) {
+            const QString found
+                = QStringLiteral("unexpected window %1 \"%2\"")
+                      .arg(QLatin1String(w->metaObject()->className()), w->windowTitle());
+            auto *window = qobject_cast<T *>(w);
+            if (window)
+                answer(window);
+            if (w->isVisible()) {
+                // A message box without an escape button ignores close(), but not reject().
+                if (auto *dialog = qobject_cast<QDialog *>(w))
+                    dialog->reject();
+                else
+                    w->close();
+            }
+            // Checked last, because a failed check leaves the lambda.
+            QVERIFY2(window, qPrintable(found));
+        });
+    }
     // Runs the list's command with the dialog answered by `answer` (which closes it).
     void withDialog(TFormFlowPattern *form, const char *action,
         const std::function<void(TFormFlowPatternDlg *)> &answer)
@@ -118,9 +143,7 @@
         bool seen = false;
         // The answer is arranged before the command is triggered, because trigger() does not come
         // back until the modal dialog is closed.
-        answerModal([&](QWidget *w) {
-            auto *dialog = qobject_cast<TFormFlowPatternDlg *>(w);
-            QVERIFY(dialog);
+        answerWindow<TFormFlowPatternDlg>([&](TFormFlowPatternDlg *dialog) {
             seen = true;
             answer(dialog);
             // a failed check leaves the dialog open: it is closed without saving
@@ -138,20 +161,18 @@
     static void editChart(
         TFormFlowPatternDlg *dialog, const std::function<void(TFChartEditor2 *)> &edit)
     {
-        // Arranged before the double click, which does not return while the editor is open. An
-        // editor that `edit` left open after a failed check is rejected, otherwise the test would
-        // hang here.
-        answerModal([&](QWidget *w) {
-            auto *editor = qobject_cast<TFChartEditor2 *>(w);
-            QVERIFY(editor);
+        // Set from inside the callback: without an editor `edit` would be skipped unnoticed.
+        bool opened = false;
+        // Arranged before the double click, which does not return while the editor is open.
+        answerWindow<TFChartEditor2>([&](TFChartEditor2 *editor) {
+            opened = true;
             QCOMPARE(editor->windowTitle(), QStringLiteral("Бизнес процесс"));
             edit(editor);
-            if (editor->isVisible())
-                editor->reject();
         });
         // A scroll area receives its mouse events on the viewport, so the click is sent there and
         // not to the view itself.
         QTest::mouseDClick(dialog->ChartView()->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(opened);
     }
     static void answerNo()
     {
@@ -682,9 +703,7 @@
         value = QVariant::fromValue(TObjectID::fromInt(63));
         return true;
     });
-    answerModal([&](QWidget *w) {
-        auto *dialog = qobject_cast<TFEditObject2 *>(w);
-        QVERIFY(dialog);
+    answerWindow<TFEditObject2>([&](TFEditObject2 *dialog) {
         QCOMPARE(dialog->IncomingClass(), QStringLiteral("TpdOrder"));
         // Both values come from flow object 62 at the other end of the connection: the class it
         // passes on and its kind, 1.
@@ -729,9 +748,7 @@
     choices.clear();
     // The handler still answers 63 when the button is pressed, so the dialog does hold a new
     // choice when it is cancelled. The custom text must nevertheless keep 62.
-    answerModal([&](QWidget *w) {
-        auto *dialog = qobject_cast<TFEditObject2 *>(w);
-        QVERIFY(dialog);
+    answerWindow<TFEditObject2>([&](TFEditObject2 *dialog) {
         QCOMPARE(dialog->edFlowObject->text(), QStringLiteral("Закрытие"));
         dialog->btnFlowObject->click();
         dialog->btnCancel->click();
